The explanation dialog exists to tell why a user does or does not see something in the menu, yet its rows cannot be narrowed by that outcome. Entries that are not shown are merely dimmed, and disabled controls look just like hidden ones. Let the user choose between all rows, shown, not shown and disabled, together with the typed text, and say how many rows the text finds under each choice. If the text finds rows only under other choices, the count line should say so. The dialog opens with all rows, and SetFilter leaves the chosen state alone.

The dialog answers one question, which is why a given entry is or is not in the menu. The only way to narrow its table today is the text entry. The proxy tests the query against four texts: the path, the node's own text, the plain reason and the detailed reason. The outcome is not among them, although each row displays it in its second column.

The outcome does reach AddRow, but only as a bool named dim. For a node it is the negation of node.shown, and for a control it is whether control.state differs from Shown. That bool picks the foreground colour and is then forgotten, so the model keeps nothing the proxy could test. It also merges two situations that differ for the user, because a hidden control is absent while a disabled one is there and does not respond.

One alternative is to hand the text of the second column over as a fifth search text. I reject it, because typing "no" would then also find every row that has a word beginning that way in its path or reason. It would also change what existing queries find, and the tests in the program pin row counts for typed texts. The state is a small closed set, so a chooser suits it better than words.

A single check box for withheld rows is another option, and it is smaller. However, it would have to put disabled controls on one side or the other, and either answer is wrong for somebody. explain::ControlState already has Shown, Hidden and Disabled, so I let AddRow take that type in place of the bool and derive the dimming from it. A node becomes Shown or Hidden, and a control passes its own state, so the rows that are dimmed stay the same.

The state goes on the first cell as an int under kStateRole, next to the search texts that the proxy already reads there. Using -1 for kAnyState is safe, since the enum is unsigned and cannot produce that number. The four choices sit in one array together with their labels, and the index of the combo box is the index into that array. The order of the box and the meaning of each entry therefore cannot drift apart.

In the proxy I separate the two questions. InState looks at the role, and InQuery holds the existing text test, including the rule that a missing or empty query lets every row through. filterAcceptsRow asks both. I need them apart because the counts beside the choices must follow the typed text but ignore the chosen state, and Matching does exactly that over the source rows.

Suppose a table has three rows: a shown node, a hidden node and a disabled control. With an empty entry the count line reads "3 filas" today, and there is no choice that leaves just the hidden node. With the new lines the dialog still opens on "3 filas", and the box offers "Todos (3)", "Mostrados (1)", "No mostrados (1)" and "Deshabilitados (1)". Choosing the third leaves one row and the line "1 de 3 filas".

Combining two filters brings a trap. Suppose the user has chosen "Mostrados" and types a word that only the hidden node contains. The table is empty, and the present wording would be "Sin resultados (de 3 filas)", which suggests that the word is nowhere. CountText therefore also receives the number of rows the text finds in any state, and here it says "Sin resultados en ese estado (1 en otros, de 3 filas)". When the text finds nothing at all, that number is 0 and the old sentence stands.

The order of the tests in CountText matters. The comparison of shown with all stays first, so an empty table still reads "0 filas". The new case comes next and requires both that nothing is shown and that matching is above zero. While every state is let through, shown and matching are equal, so the new sentence cannot appear unless a state has been chosen. Existing readers of the count line get the texts they get now.

The entry and the box belong together, so I put them on one line and let the entry take the spare width. I add the horizontal layout to the dialog's layout before filling it, so that the widgets become children of the dialog in reading order and the Tab key goes from the entry to the box. The box needs an accessible name of its own, and its label with a mnemonic makes it reachable from the keyboard.

The updating is now shared by two signals. At present the textChanged handler sets the query, reads the proxy and writes the count, while the initial count is written separately with the row count given twice. I move the reading and writing into one local function that both handlers and the initial fill use. The proxy must still be told about the change first, because VisibleRows reads the proxy and would otherwise count the rows of the earlier filter.

Accessibility needs one more step. Today the entry's accessible description is set when the text changes, because the focus stays there. With two filtering widgets, either one could hold an outdated count, so both descriptions are written on every change. The initial fill does not write them, which keeps the entry's description at opening as it is now.

For callers, SetFilter still only writes the text. Until someone touches the box, an empty text shows every row, and the tests that compare VisibleRows with 97 should hold. Once a state is chosen, an empty text shows every row of that state, which is what a user who clears the entry would expect. Matching runs over the rows again for each choice, but with about a hundred rows of short text I expect that to be unnoticeable while typing.

A test should find the box by its object name explainState, select each index and check VisibleRows against the number of nodes and controls in that state, with one control disabled and another hidden so that the two are told apart. It should then combine a state with a typed text and check that both apply. It should also pin the sentence for a text found only in other states, the unchanged sentence for a text found nowhere, and the return to all rows with the first choice and an empty entry.

@@ -1,13 +1,16 @@
 /*
  * Copies an explanation of the menu into a table model once, while the dialog is built, and from
  * then on only filters it. Nodes come first, then controls, one row each, and a row's first cell
- * also carries the Latin-1 texts to search under roles of its own. Typing replaces the proxy's
- * query, the proxy tests its rows again, and the count line is then read from the proxy. SetFilter
- * writes into the entry and so takes the same path, while VisibleRows and Cell number the rows as
- * they stand after filtering.
+ * also carries the Latin-1 texts to search and the row's state under roles of its own. Typing
+ * replaces the proxy's query and the state box its state; a row has to pass both. Either way the
+ * proxy tests its rows again, and the count line and the counts in the state box are then read
+ * from the proxy. SetFilter writes into the entry and so takes the same path, leaving the chosen
+ * state as it is, while VisibleRows and Cell number the rows as they stand after filtering.
  */
 #include "explain_window.hpp"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,27 @@
 constexpr int kReasonRole = Qt::UserRole + 3;  // the reason in plain words
 constexpr int kDetailRole = Qt::UserRole + 4;  // the reason in the module's terms
 
+// The row's explain::ControlState as a number, kept with the first cell too.
+constexpr int kStateRole = Qt::UserRole + 5;
+
+// Stands for every state; no ControlState has this number.
+constexpr int kAnyState = -1;
+
+// The choices of the state box, in its order: an index of the box is an index here. A node is
+// either shown or hidden, and only a control can be disabled.
+struct StateChoice {
+  int state;
+  const char16_t* label;  // %1 is the number of rows the typed text finds in that state
+};
+constexpr StateChoice kStateChoices[] = {
+    {kAnyState, u"Todos (%1)"},
+    {static_cast<int>(explain::ControlState::Shown), u"Mostrados (%1)"},
+    {static_cast<int>(explain::ControlState::Hidden), u"No mostrados (%1)"},
+    {static_cast<int>(explain::ControlState::Disabled), u"Deshabilitados (%1)"},
+};
+
+QString StateText(const StateChoice& choice, int count) { return QString::fromUtf16(choice.label).arg(count); }
+
 // Tries the whole query on each of a row's four texts in turn, so words found partly in the path
 // and partly in the reason do not add up to a match.
 class FilterModel final : public QSortFilterProxyModel {
@@ -49,12 +73,38 @@
     invalidateRowsFilter();
   }
 
+  // Lets through only the rows in `state`, a ControlState as a number, or all with kAnyState.
+  void SetState(int state) {
+    state_ = state;
+    invalidateRowsFilter();
+  }
+
+  // How many rows in `state` the query finds, whatever state is chosen at the moment.
+  int Matching(int state) const {
+    int count = 0;
+    for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+      const QModelIndex first = sourceModel()->index(row, kNode);
+      if (InState(first, state) && InQuery(first)) ++count;
+    }
+    return count;
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    // No query exists until the first SetQuery, and that state lets every row through just as an
-    // empty query does.
+    const QModelIndex first = sourceModel()->index(row, kNode, parent);
+    return InState(first, state_) && InQuery(first);
+  }
+
+ private:
+  // Both take the first cell of a source row, which carries all that is tested.
+  static bool InState(const QModelIndex& first, int state) {
+    return state == kAnyState || first.data(kStateRole).toInt() == state;
+  }
+
+  bool InQuery(const QModelIndex& first) const {
+    // No query exists until the first SetQuery, and that lets every row through just as an empty
+    // query does.
     if (!query_ || query_->Empty()) return true;
-    const QModelIndex first = sourceModel()->index(row, kNode, parent);
     const auto text = [&first](int role) { return first.data(role).toByteArray(); };
     const auto view = [](const QByteArray& b) {
       return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
@@ -69,26 +119,29 @@
            search::MatchesText(*query_, view(reason), false) || search::MatchesText(*query_, view(detail), false);
   }
 
- private:
   std::unique_ptr<search::QuickQuery> query_;
+  int state_ = kAnyState;
 };
 
 // Makes a deep copy, so the row's search texts outlast the explanation and the constructor's local
 // strings.
 QByteArray Bytes(std::string_view latin1) { return QByteArray(latin1.data(), static_cast<qsizetype>(latin1.size())); }
 
-// Builds one row and hands its items to the model, which owns them from appendRow on. The four
-// search texts go on the first cell alone, where filterAcceptsRow reads them.
-void AddRow(QStandardItemModel* model, const QString (&texts)[kColumns], bool dim, const QColor& dimColour,
-            std::string_view path, std::string_view own, std::string_view reason, std::string_view detail) {
+// Builds one row and hands its items to the model, which owns them from appendRow on. The state
+// and the four search texts go on the first cell alone, where FilterModel reads them. Any state
+// but Shown dims the row.
+void AddRow(QStandardItemModel* model, const QString (&texts)[kColumns], explain::ControlState state,
+            const QColor& dimColour, std::string_view path, std::string_view own, std::string_view reason,
+            std::string_view detail) {
   QList<QStandardItem*> items;
   for (const QString& text : texts) {
     auto* item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
-    if (dim) item->setForeground(dimColour);
+    if (state != explain::ControlState::Shown) item->setForeground(dimColour);
     items << item;
   }
+  items[kNode]->setData(static_cast<int>(state), kStateRole);
   items[kNode]->setData(Bytes(path), kPathRole);
   items[kNode]->setData(Bytes(own), kTextRole);
   items[kNode]->setData(Bytes(reason), kReasonRole);
@@ -105,10 +158,17 @@
          QString(2 * (depth - 1), QLatin1Char(' ')) + FromLatin1(node.text);
 }
 
-QString CountText(int shown, int all) {
-  // Tested before the zero case, so an empty table reads "0 filas" and not "Sin resultados"; 12
+// `shown` rows pass the text and the state, `matching` pass the text whatever their state, and
+// `all` are in the table.
+QString CountText(int shown, int matching, int all) {
+  // Tested before the zero cases, so an empty table reads "0 filas" and not "Sin resultados"; 12
   // rows out of 40 read "12 de 40 filas".
   if (shown == all) return QStringLiteral("%1 filas").arg(all);
+  // The text does find rows, but none in the chosen state: the plain "Sin resultados" would send
+  // the user off to change the text.
+  if (shown == 0 && matching > 0) {
+    return QStringLiteral("Sin resultados en ese estado (%1 en otros, de %2 filas)").arg(matching).arg(all);
+  }
   if (shown == 0) return QStringLiteral("Sin resultados (de %1 filas)").arg(all);
   return QStringLiteral("%1 de %2 filas").arg(shown).arg(all);
 }
@@ -150,7 +210,21 @@
     button->setAccessibleName(QStringLiteral("Borrar el filtro"));
     button->setToolTip(QStringLiteral("Borrar el filtro"));
   }
-  layout->addWidget(filter_);
+  // The entry and the state box narrow the table together, so they share a line. The line joins
+  // the dialog's layout before it is filled: its widgets then become the dialog's children in
+  // this order, which the Tab key follows.
+  auto* narrowing = new QHBoxLayout;
+  layout->addLayout(narrowing);
+  narrowing->addWidget(filter_, 1);
+  auto* states = new QComboBox;
+  states->setObjectName(QStringLiteral("explainState"));
+  states->setAccessibleName(QStringLiteral("Estado"));
+  // The counts are written once the rows are in the model.
+  for (const StateChoice& choice : kStateChoices) states->addItem(StateText(choice, 0));
+  auto* stateLabel = new QLabel(QStringLiteral("&Estado:"));
+  stateLabel->setBuddy(states);
+  narrowing->addWidget(stateLabel);
+  narrowing->addWidget(states);
   count_ = new QLabel;
   count_->setObjectName(QStringLiteral("explainCount"));
   layout->addWidget(count_);
@@ -176,7 +250,8 @@
                                      FromLatin1(node.reasonPlain), FromLatin1(node.actionPlain), detail};
     // The action texts are shown but not handed over for searching, so typing words found only
     // there does not find the row.
-    AddRow(rows_, texts, !node.shown, dim, path, node.text, node.reasonPlain, node.reasonWords);
+    AddRow(rows_, texts, node.shown ? explain::ControlState::Shown : explain::ControlState::Hidden, dim, path,
+           node.text, node.reasonPlain, node.reasonWords);
     above.push_back(node.text);
   }
   for (const auto& control : explanation.controls) {
@@ -186,8 +261,7 @@
     const std::string nameLatin1 = qtview::ToLatin1(name);
     // The name serves as both path and own text, so a control can be found by whole words or by
     // letters in order.
-    AddRow(rows_, texts, control.state != explain::ControlState::Shown, dim, nameLatin1, nameLatin1,
-           control.reasonPlain, control.reasonWords);
+    AddRow(rows_, texts, control.state, dim, nameLatin1, nameLatin1, control.reasonPlain, control.reasonWords);
   }
   auto* filterModel = new FilterModel(this);
   filterModel->setSourceModel(rows_);
@@ -215,15 +289,33 @@
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(table_, 1);
 
-  connect(filter_, &QLineEdit::textChanged, this, [this, filterModel](const QString& text) {
-    // Has to come before VisibleRows, which would otherwise count the rows of the old query.
+  // Writes the counts as the proxy now gives them, and returns the count line.
+  const auto refresh = [this, filterModel, states] {
+    for (int i = 0; i < states->count(); ++i) {
+      states->setItemText(i, StateText(kStateChoices[i], filterModel->Matching(kStateChoices[i].state)));
+    }
+    const QString counted = CountText(VisibleRows(), filterModel->Matching(kAnyState), rows_->rowCount());
+    count_->setText(counted);
+    return counted;
+  };
+  // The entry or the state box keeps the focus while the user narrows the table: a screen reader
+  // hears the count there. Both are told, so that neither keeps an old count.
+  const auto announce = [this, states, refresh] {
+    const QString counted = refresh();
+    filter_->setAccessibleDescription(counted);
+    states->setAccessibleDescription(counted);
+  };
+  // In both handlers the proxy has to change first; the counts would otherwise be those of the
+  // old query or state.
+  connect(filter_, &QLineEdit::textChanged, this, [filterModel, announce](const QString& text) {
     filterModel->SetQuery(text);
-    const QString counted = CountText(VisibleRows(), rows_->rowCount());
-    count_->setText(counted);
-    // The entry keeps the focus while the user types: a screen reader hears the count there.
-    filter_->setAccessibleDescription(counted);
+    announce();
   });
-  count_->setText(CountText(rows_->rowCount(), rows_->rowCount()));
+  connect(states, &QComboBox::currentIndexChanged, this, [filterModel, announce](int index) {
+    filterModel->SetState(kStateChoices[index].state);
+    announce();
+  });
+  refresh();
   resize(1320, 680);
 }
 
